Loading a save file whose text is broken loses that slot: the file is moved aside and the load returns no record, even if an earlier save was good. Keep the save that a new one replaces and fall back to it when the current file is not valid JSON. If the file parses but is rejected as the wrong record, that load may still fail, but the previous save should be in place for the next one. A deleted save must stay deleted. Also, when the final rename fails, the reported reason should be the rename's own error.

Saving today goes through a temporary file: `WriteRecord` writes the text to a `.tmp` name and renames it over the save file. That protects the old file while the new text is being written. After the rename, however, the old text is gone, and the save file is the only copy of the record.

Loading shows the cost of this. When the text does not parse, `ReadRecord` calls `RejectRecord` with "not valid JSON" and returns `std::nullopt`. `RejectRecord` renames the bad file to a `.corrupt` name, which is useful for inspection but gives the player nothing. Damage can come from outside the program, such as a disk fault or a hand edit, so careful writing alone does not prevent it.

Take slot 0 of `JsonName::normal`, saved first as `{"a":1}` and then as `{"a":2}`, after which the file is cut down to the single character `{`. Under the present lines the load moves `normal0.json` to `normal0.json.corrupt` and returns `std::nullopt`. Under the new lines the second save first stores the `{"a":1}` text as `normal0.json.bak`. The load still moves the broken file aside, then puts the `.bak` file under the save name and returns `{"a":1}`. One step of progress is lost instead of the whole slot.

The preference store of this engine already follows the same idea: its writer thread keeps a previous good file as a backup, and a backup that cannot be kept does not stop the save. I follow both rules here. The file about to be replaced is copied only if it parses to a JSON object, because a broken file must not overwrite the last good copy. If the copy fails, one log line says so, and `error` stays untouched because the save itself can still succeed.

There are two ways to make the copy. Renaming the save file to `.bak` and then renaming the temporary file into place is cheap, but a crash between the two renames leaves no file under the save name. I prefer to write the old text out again through the same temporary-file-and-rename step that the save uses. The save name then always holds either the old text or the new text. The price is one extra read, parse and write per save, which should be acceptable for small records.

Both writes need the same steps, so they move into one helper, `ReplaceFile`, which returns an empty string on success and a reason otherwise. This also cures a flaw in the present failure path. After a failed `fs::rename`, the code calls `fs::remove(tmp, ec)` with the same `ec` and only then builds the message from `ec.message()`. When the removal succeeds, `ec` is cleared, so the message ends in the text for no error at all. With a folder sitting at the save path, for example, the caller should read why the rename was refused. The helper uses a separate `ignored` code for the clean-up, so the rename's reason survives.

The order is backup first, then the new file. If the new file cannot be written, the old save is still in place and the backup holds the same text. The older backup is gone in that case, but the current save is intact, so nothing that a load needs is lost.

Putting the backup in place belongs in `RejectRecord`, not only in `ReadRecord`. The comment at the top says that text failing either step, parsing or conversion to a record type, ends there. If the header's template rejects a file that parses, that load has already failed, but the next one finds the previous save. Only a successful rename of the bad file allows this step. If the bad file could not be moved, renaming the backup over it would destroy text that has not been kept anywhere.

The backup is moved into place, not copied. Suppose the restored text also fails conversion in the template: a copied backup would be put back after every rejection, and each load would leave another `.corrupt-N` file behind. Moving it uses it up, so a second rejection finds no backup and behaves as it does today. The next save over the restored file creates a new backup.

`ReadRecord` then has to decide what to do with `error`. It collects the rejection message in a local string and reads the save name again. If a JSON object is there, it returns it and leaves `error` as the caller left it, because a caller may well treat a filled `error` as a failed load. The log still gets the rejection line, which now ends with a note that the previous save was put back. If there is nothing usable, `error` receives the same message as before and the result is `std::nullopt`. The second read needs no flag from `RejectRecord`: a missing file or a broken file left in place simply fails it.

A missing save file needs separate thought. `ReadRecord` keeps returning `std::nullopt` without a message in that case and does not look at the backup, since someone who deletes a save expects it to stay deleted. That leaves a stale `.bak` file, which could return much later if the new game's first save were damaged. So when a save finds no file under the save name, it removes the old backup before writing.

Reading moves into a helper too, `ReadText`, because the save file and its backup are read the same way. The stream is then closed when the helper returns. In the present code `in` is still open while `RejectRecord` renames the file, and some platforms refuse to rename an open file. An empty file still reads as empty text and is still rejected by the parser. `WriteRecord` also turns the record into text before it writes any file, so if `dump` throws, no temporary file is left behind.

Tests should save a slot twice, damage the file, and expect the first record back, an untouched `error`, a `.corrupt` file and a log line. Damaging the file after a single save should still give `std::nullopt` and the present message. A save over a broken file should leave the earlier backup as it was. Deleting the save, saving once and then damaging the file should not bring back the deleted record. A file holding an array, with a good backup beside it, should be rejected once and load on the next attempt. A folder at the save path should produce a message with a real reason.

The names and the format of the existing files stay as they are. The backup holds the same text that the save file held, and its name ends in `.bak`, so code that looks for names ending in `.json` does not pick it up. Whether some other part of the program lists the data folder without such a filter still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves records between JSON files and memory, and single values to and from the preference store
- * of the current world. Saving writes a temporary file and renames it; loading parses the whole
- * text, and the header's template converts the result to a record type. Text that fails either
- * step ends in RejectRecord, which renames the file aside. Without a current world no file or
+ * of the current world. Saving keeps the file it replaces as a ".bak" backup, then writes a
+ * temporary file and renames it; loading parses the whole text, and the header's template converts
+ * the result to a record type. Text that fails either step ends in RejectRecord, which renames the
+ * file aside and puts a good backup back under the save name. Without a current world no file or
  * preference is touched, and the getters return the caller's default.
  */
 #include "core/game_data.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/prefs.h"
@@ -50,6 +53,25 @@
         &j);
 }
 
+// The whole text of a regular file; nullopt when it is something else or cannot be read. The file
+// is closed again on return, so the caller may rename it.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting an empty buffer sets the fail bit on `text`, not on `in`. An empty file therefore
+  // passes the read check and is rejected by the parser as invalid JSON.
+  if (in.is_open()) text << in.rdbuf();
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// With exceptions off, a syntax error comes back as a discarded value, which is not an object.
+nlohmann::json ParseText(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // Reports a failure: into `error` for the caller and as one log line.
 void Fail(const std::string& message, std::string* error) {
   // Callers that pass no `error` still get the log line, provided that a world is current.
@@ -60,6 +82,65 @@
 sy::PrefStore* Store() {
   sy::World* w = sy::World::Current();
   return w ? &w->prefs() : nullptr;
+}
+
+// Where the save that was replaced last is kept.
+fs::path BackupPath(const fs::path& path) {
+  return path.string() + ".bak";
+}
+
+// Writes beside the file, then renames over it: the old file stays whole until the new text is
+// complete. Returns the reason of a failure, or an empty string on success.
+std::string ReplaceFile(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  // Takes the result of the clean-up, so that it never hides the error being reported.
+  std::error_code ignored;
+  {
+    // The enclosing block closes the stream before the rename, because some platforms refuse to
+    // rename an open file.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Forces buffered text out now, so a full disk shows up in the test below instead of being
+    // lost in the destructor.
+    out.flush();
+    if (!out) {
+      // Closed before the removal, since an open file cannot be deleted on every platform.
+      out.close();
+      fs::remove(tmp, ignored);
+      return "writing " + tmp.string() + " failed";
+    }
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return {};
+  fs::remove(tmp, ignored);
+  return ec.message();
+}
+
+// Copies the save file at `path` to its backup before a new save replaces it. Returns the reason
+// of a failure, or an empty string.
+std::string KeepPrevious(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    // The save was deleted or never made: a backup still here belongs to a game that is gone.
+    fs::remove(BackupPath(path), ec);
+    return {};
+  }
+  const std::optional<std::string> text = ReadText(path);
+  // A broken file must not replace the last good copy.
+  if (!text || !ParseText(*text).is_object()) return {};
+  return ReplaceFile(BackupPath(path), *text);
+}
+
+// Moves a good backup to the free name `path`; false when there is none or it cannot be moved.
+// Moving uses the backup up, so a backup that is rejected in turn does not come back again.
+bool RestorePrevious(const fs::path& path) {
+  const fs::path backup = BackupPath(path);
+  const std::optional<std::string> text = ReadText(backup);
+  if (!text || !ParseText(*text).is_object()) return false;
+  std::error_code ec;
+  fs::rename(backup, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -103,30 +184,12 @@
          error);
     return false;
   }
-  // Write beside the file, then rename over it: the old file stays whole
-  // until the new text is complete.
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, because some platforms refuse to
-    // rename an open file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << record.dump(4) << '\n';
-    // Forces buffered text out now, so a full disk shows up in the test below instead of being
-    // lost in the destructor.
-    out.flush();
-    if (!out) {
-      // Closed before the removal, since an open file cannot be deleted on every platform.
-      out.close();
-      fs::remove(tmp, ec);
-      Fail("save file " + path.string() + " not written: writing " + tmp.string() + " failed",
-           error);
-      return false;
-    }
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    Fail("save file " + path.string() + " not written: " + ec.message(), error);
+  const std::string text = record.dump(4) + '\n';
+  // A backup that cannot be kept is logged but does not stop the save, so `error` is left alone.
+  if (const std::string why = KeepPrevious(path); !why.empty())
+    Fail("previous text of save file " + path.string() + " not kept: " + why, nullptr);
+  if (const std::string why = ReplaceFile(path, text); !why.empty()) {
+    Fail("save file " + path.string() + " not written: " + why, error);
     return false;
   }
   return true;
@@ -137,7 +200,7 @@
   const fs::path path = SavePath(jsonName, indx);
   std::error_code ec;
   // A file that was never saved is a normal case: no log line, and `error` stays as the caller
-  // left it.
+  // left it. The backup is not consulted, so a save that was deleted stays deleted.
   if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
   // Unreadable files are reported but left where they are: nothing was decoded
   // from them, so there is nothing to judge as corrupt.
@@ -145,20 +208,22 @@
     Fail("save file " + path.string() + " could not be read: not a regular file", error);
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Inserting an empty buffer sets the fail bit on `text`, not on `in`. An empty file therefore
-  // passes the read check and is rejected by the parser as invalid JSON.
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     Fail("save file " + path.string() + " could not be read", error);
     return std::nullopt;
   }
-  // With exceptions off, a syntax error comes back as a discarded value, which the next test
-  // catches.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = ParseText(*text);
   if (j.is_discarded()) {
-    RejectRecord(jsonName, indx, "not valid JSON", error);
+    std::string report;
+    RejectRecord(jsonName, indx, "not valid JSON", &report);
+    // The save name now holds the previous save, if a good one was kept. Loading it counts as
+    // success: the log has the report, and `error` stays as the caller left it.
+    if (const std::optional<std::string> previous = ReadText(path)) {
+      j = ParseText(*previous);
+      if (j.is_object()) return j;
+    }
+    if (error) *error = report;
     return std::nullopt;
   }
   return j;
@@ -176,8 +241,10 @@
   fs::rename(path, aside, ec);
   // At this point `ec` holds the result of the rename, so the message tells whether the file was
   // moved or still sits under its save name.
-  const std::string kept = ec ? "; it was left in place (" + ec.message() + ")"
-                              : "; its text was kept as " + aside.filename().string();
+  std::string kept = ec ? "; it was left in place (" + ec.message() + ")"
+                        : "; its text was kept as " + aside.filename().string();
+  // Only a file that was moved leaves its name free; one left in place must not be overwritten.
+  if (!ec && RestorePrevious(path)) kept += "; the previous save was put back";
   Fail("save file " + path.string() + " is unreadable: " + what + kept, error);
 }
 
